How far a heat has come is worked out again in each part of the heat view: START pressed, leader finished and heat over are combined separately for the lap text, the two clocks, the banner's slide and blink, and the visibility of the buttons and labels. The case where every rider retires before anyone finishes is named nowhere. Make these parts decide from one shared notion of the heat's stage, with that case distinguished, and let the banner ticks and the view agree by construction. What the screen shows must stay exactly the same at each stage.

The view depends on three facts about the run: whether START has been pressed, whether the leader has finished, and whether the heat is over. Today each part combines them for itself. LapText tests isStarted and then leaderFinished, BuildHeatClocks nests the same two in a conditional expression, and BuildHeatView keeps local started and over flags and negates them line by line. Nothing states which combinations can occur, so I have to reconstruct them whenever I want to know what the operator sees at a given moment.

The banner shows the cost most plainly. slideTick moves it when the heat has not started and bannerIndent is above 0, and BuildHeatView sets slideRunning from the same condition written a second time. blinkTick and blinkRunning repeat the pattern with bannerIndent equal to 0. If one copy changed without the other, the view could announce a timer whose ticks do nothing, or the slide could end without the blink taking over. The clock already avoids this kind of split, because clockRunning comes from the ClockRuns helper.

The combinations come to five: waiting for START, racing with nobody finished, the leader in while others still ride, over with a winner, and over because every rider retired first. The last one is easy to miss. ridersCounted is the number of lanes in use minus the retirements, so when all riders retire it reaches 0 and equals finished, which is also 0. HeatIsOver then holds although leaderFinished is false. Anyone who assumes that a heat that is over has a winner would be wrong there.

I therefore add a file-local Stage enumeration with Waiting, Racing, LeaderIn, Finished and Abandoned, and a StageOf function that derives the value from the run. It asks isStarted first, then HeatIsOver, and uses leaderFinished to separate the two halves of each answer. Every combination of the three facts maps to exactly one stage, and HeatIsOver remains the authority on whether the heat has ended, so a started heat without lanes still counts as Racing and not as over.

The obvious shorter alternative is four stages with a single value for a heat that is over. I reject it because BuildHeatClocks would then still have to look at leaderFinished inside that stage: with a winner the big clock shows his time, and without one it shows the last clock value. Reading place(1) in the abandoned case would present a retirement entry, or an empty one, as a finishing time. Separate Finished and Abandoned values make that distinction impossible to overlook.

Another option is to store the stage in HeatDisplay and update it as actions arrive. That would create a second record of something the run already knows, and it could go stale. HeatDisplay is also declared in the header and compared by its own equality, so a new member would reach beyond this file. Deriving the stage on demand costs a few comparisons, which does not matter even at the rate of the race clock.

Take a heat with two lanes where both riders retire, the second at 15,000 ms, and the display clock stands at that time. Under the present lines isStarted is true and leaderFinished is false, so the big clock is FormatRaceClock(15000), which is "00:15:00", and the small clock is empty. over is true, so confirming is offered and the lap text and small clock are hidden, while Cancel is still shown. With the stages the heat is Abandoned. BuildHeatClocks sets the big clock to the same "00:15:00" and leaves the small one empty, and ShowStage gives the same visibilities.

Now take a heat where the leader has finished at 61.25 seconds, another rider is still on the track and the display clock stands at 64,000 ms. The present conditional expression picks the time of place 1 for the big clock, "01:01:25", and the small clock shows "01:04:00". Under the new lines this is LeaderIn, and that case assigns the same two texts. The lap text is "FINISH" both ways, the small clock is visible and confirming is not yet offered.

For the buttons and labels I want to read the screen stage by stage, so ShowStage has three groups: Waiting, Racing together with LeaderIn, and Finished together with Abandoned. Each group assigns all seven flags, including those whose value already matches the initialisers in HeatView. The repetition is deliberate. If the function relied on those initialisers, the Waiting stage would be described in a header and the other stages here, and a changed default would silently alter one of them.

The banner conditions move into BannerSlides and BannerBlinks, which take the run and the display. slideTick and blinkTick pass *this, and BuildHeatView passes the display it was given, so the tick and the view flag evaluate the same expression. The tick bodies stay as they are: the slide still steps by kBannerStep and never goes below 0, and the blink still flips bannerShown. bannerVisible is a different question, since the banner stays shown after START whatever the blink phase, so it keeps its own short condition.

The switches have no default label. With an enumeration this small I would rather have the compiler warn about a missing stage, if one is ever added, than have it fall into a catch-all. LapText leaves Racing and Abandoned to the final return, which produces "Kolo" with the leader's lap. In the abandoned case that text is hidden by lapVisible, but it is still part of the view, and a comparison of whole views would notice a different value.

BuildHeatClocks must keep its signature and must keep writing both outputs in each case, because the heat screen also calls it alone to refresh the clocks between full builds. I clear both strings first and fill in what the stage needs. This leaves both empty while waiting and the small one empty until the leader is in, so a caller that reuses its strings does not keep an old text.

No declaration in the header changes, since everything new lives in the unnamed namespace. StageOf calls HeatIsOver before its definition in this file, which is fine because the header declares it, and the present ClockRuns relies on the same thing. ClockRuns keeps its name and parameter and now answers true for Racing and LeaderIn, which are precisely the started stages that are not over.

A test should pin down the seven visibility flags, the lap text and both clocks for each of the five stages, with the abandoned heat as the one most worth having. It should also drive the slide ticks down to 0 and check at every step that slideRunning and blinkRunning say which tick has an effect, then press START and check that neither tick changes the display. A started heat without lanes deserves a check that its clock still runs and that confirming is not offered. The existing comparison of a rebuilt heat's view with the played one should hold unchanged, because the stage is computed from the run alone.

@@ -18,9 +18,40 @@
 
 namespace {
 
+// How far a heat has come, for the parts of the view that depend on more than START.
+enum class Stage {
+    Waiting,    // loaded, START not pressed yet
+    Racing,     // started, no rider has finished
+    LeaderIn,   // the leader has finished, others still ride
+    Finished,   // over, with a winner
+    Abandoned   // over, every rider retired before anyone finished
+};
+
+Stage StageOf(const HeatRun &run)
+{
+    if (!run.isStarted())
+        return Stage::Waiting;
+    const bool leaderFinished = run.state().leaderFinished;
+    if (HeatIsOver(run))
+        return leaderFinished ? Stage::Finished : Stage::Abandoned;
+    return leaderFinished ? Stage::LeaderIn : Stage::Racing;
+}
+
 bool ClockRuns(const HeatRun &run)
 {
-    return run.isStarted() && !HeatIsOver(run);
+    const Stage stage = StageOf(run);
+    return stage == Stage::Racing || stage == Stage::LeaderIn;
+}
+
+bool BannerSlides(const HeatRun &run, const HeatDisplay &display)
+{
+    return StageOf(run) == Stage::Waiting && display.bannerIndent > 0;
+}
+
+// Blinking starts only once the slide has ended.
+bool BannerBlinks(const HeatRun &run, const HeatDisplay &display)
+{
+    return StageOf(run) == Stage::Waiting && display.bannerIndent == 0;
 }
 
 bool InUse(const HeatRun &run, int lane)
@@ -63,10 +94,16 @@
 
 QString LapText(const HeatRun &run)
 {
-    if (!run.isStarted())
+    switch (StageOf(run)) {
+    case Stage::Waiting:
         return QStringLiteral("Kolo");
-    if (run.state().leaderFinished)
+    case Stage::LeaderIn:
+    case Stage::Finished:
         return QStringLiteral("FINISH");
+    case Stage::Racing:
+    case Stage::Abandoned:
+        break;
+    }
     return QStringLiteral("Kolo %1").arg(run.state().leaderLap);
 }
 
@@ -98,6 +135,42 @@
     return shown;
 }
 
+// The controls whose visibility follows from the stage alone; each stage sets all of them.
+void ShowStage(Stage stage, HeatView *view)
+{
+    switch (stage) {
+    case Stage::Waiting:
+        view->photoVisible = true;
+        view->exitVisible = true;
+        view->startVisible = true;
+        view->cancelVisible = false;
+        view->confirmVisible = false;
+        view->lapVisible = true;
+        view->smallClockVisible = true;
+        break;
+    case Stage::Racing:
+    case Stage::LeaderIn:
+        view->photoVisible = false;
+        view->exitVisible = false;
+        view->startVisible = false;
+        view->cancelVisible = true;
+        view->confirmVisible = false;
+        view->lapVisible = true;
+        view->smallClockVisible = true;
+        break;
+    case Stage::Finished:
+    case Stage::Abandoned:
+        view->photoVisible = false;
+        view->exitVisible = false;
+        view->startVisible = false;
+        view->cancelVisible = true;
+        view->confirmVisible = true;
+        view->lapVisible = false;
+        view->smallClockVisible = false;
+        break;
+    }
+}
+
 // The rows under "Průběžné pořadí": the riders through the leader's lap in
 // the running order, each on the row of his place through it; below them the
 // retirements, which fill the result from the last place up.
@@ -171,14 +244,13 @@
 
 void HeatDisplay::slideTick(const HeatRun &run)
 {
-    if (!run.isStarted() && bannerIndent > 0)
+    if (BannerSlides(run, *this))
         bannerIndent = std::max(0, bannerIndent - kBannerStep);
 }
 
 void HeatDisplay::blinkTick(const HeatRun &run)
 {
-    // Blinking starts only once the slide has ended.
-    if (!run.isStarted() && bannerIndent == 0)
+    if (BannerBlinks(run, *this))
         bannerShown = !bannerShown;
 }
 
@@ -200,39 +272,40 @@
 
 void BuildHeatClocks(const HeatRun &run, const HeatDisplay &display, QString *big, QString *small)
 {
-    const HeatState &state = run.state();
-    // The big clock stops at the leader's time; the small one runs on.
-    *big = !run.isStarted()       ? QString()
-           : state.leaderFinished ? FormatRaceClock(FinishMs(state.place(1)))
-                                  : FormatRaceClock(display.clockMs);
-    *small = state.leaderFinished ? FormatRaceClock(display.clockMs) : QString();
+    *big = QString();
+    *small = QString();
+    switch (StageOf(run)) {
+    case Stage::Waiting:
+        break;
+    case Stage::Racing:
+    case Stage::Abandoned:
+        *big = FormatRaceClock(display.clockMs);
+        break;
+    case Stage::LeaderIn:
+    case Stage::Finished:
+        // The big clock stops at the leader's time; the small one runs on.
+        *big = FormatRaceClock(FinishMs(run.state().place(1)));
+        *small = FormatRaceClock(display.clockMs);
+        break;
+    }
 }
 
 HeatView BuildHeatView(const HeatRun &run, const HeatDisplay &display)
 {
-    const bool started = run.isStarted();
-    const bool over = HeatIsOver(run);
     HeatView view;
     view.windowTitle = QStringLiteral("Jízda %1.").arg(run.setup().heat);
     view.banner = Banner(run, display);
     // Before START the blink phase decides visibility; afterwards the banner stays shown.
-    view.bannerVisible = started || display.bannerShown;
-    view.slideRunning = !started && display.bannerIndent > 0;
-    view.blinkRunning = !started && display.bannerIndent == 0;
-    view.photoVisible = !started;
+    view.bannerVisible = run.isStarted() || display.bannerShown;
+    view.slideRunning = BannerSlides(run, display);
+    view.blinkRunning = BannerBlinks(run, display);
     for (int lane = 1; lane <= kMaxLanes; ++lane)
         view.lane(lane) = BuildLane(run, display, lane);
     view.heading = Heading(run.state());
     ShowRunningOrder(run, &view);
-    view.exitVisible = !started;
-    view.startVisible = !started;
-    view.cancelVisible = started;
-    // Results can be confirmed only when HeatIsOver holds, which needs at least one lane.
-    view.confirmVisible = over;
+    ShowStage(StageOf(run), &view);
     view.lapText = LapText(run);
-    view.lapVisible = !over;
     BuildHeatClocks(run, display, &view.bigClock, &view.smallClock);
-    view.smallClockVisible = !over;
     view.clockRunning = ClockRuns(run);
     return view;
 }
